compare ranks parsed versions correctly, but not a SemVer whose pre_release was filled in by code. The field is a plain list of strings documented as "dot-separated identifiers", so an entry such as "rc.10" is easy to write. It is then compared as one piece of text and ranks below "rc.2". A number written with leading zeros, such as "002", ranks above "10". Please let compare accept both forms and rank them by identifier and by numeric value. Parsed versions must keep their present order, and parse_semver must go on refusing leading zeros.

compare walks the two pre_release lists entry by entry and treats each entry as exactly one identifier. If both entries are all digits, it compares their lengths first and their text second. Otherwise a digit entry ranks below a non-digit one, and two non-digit entries are compared as text. That is correct as long as parse_semver has built the lists, because it splits the text at the dots and refuses an identifier like 01. The opening comment says as much: compare relies on the form checked during parsing.

Nothing in the type enforces that form, though. SemVer is a plain struct with public fields, and pre_release is a vector of strings whose comment reads "dot-separated identifiers". Someone who builds a version in code, for example a minimum version to compare against, can reasonably put "rc.10" into a single entry. The updater and the fuzz targets parse their versions, so they are not affected today. The gap concerns values that are built directly.

Take 1.0.0 with the single entry "rc.10" against 1.0.0 with the single entry "rc.2". Neither entry is all digits, so the present code compares them as text. After the common "rc." it meets '1' against '2' and returns less, which puts the tenth candidate below the second. The same hand-built "rc.2" against a parsed 1.0.0-rc.2 comes out greater, because the text "rc.2" is longer than its prefix "rc", although both mean the same version. Once the entries are taken apart at the dots, the first pair compares rc with rc and then 10 with 2, giving greater, and the second pair is equal.

Leading zeros are the other half of the same assumption. With the entries "rc" and "002" against "rc" and "10", the length check sees three digits against two and returns greater. By value it is 2 against 10, so the answer should be less. If the zeros are dropped before the lengths are compared, one digit stands against two and the result is right. An identifier of zeros alone becomes empty, which is shorter than any non-zero number and equal to any other run of zeros, so 0 needs no special case.

I could convert the digits to an integer instead, but a pre-release number has no upper limit in compare, and the comment there already prefers text because it cannot overflow. Stripping zeros from a string_view keeps that property. I also do not want compare to format both versions and parse them again: parsing can fail, compare has no way to report a failure, and "rc.002" would be refused rather than ranked. The existing split function already cuts text at a separator, so a small helper can apply it to each entry and collect the results in one list.

The number of identifiers has to come from those collected lists as well, both for the loop bound and for the final tie-break. Otherwise "rc.1" in one entry and "rc" with "1" in two entries would agree on each identifier and still differ in list length. The check that ranks a release above its pre-release can stay on pre_release itself, since a non-empty list always yields at least one identifier. The views point into the strings of a and b, which outlive the call.

For parsed versions the order stays as it is. Their identifiers contain no dot, so splitting returns each entry unchanged, and they have no superfluous zeros to strip. The cost is two short vectors per comparison, built only when the numbers are equal and both or neither of the versions have a pre-release; with no pre-release they stay empty. parse_semver keeps its refusal of 01, but the comment that justifies it by the needs of compare becomes false, as does the opening comment, so both need new wording.

Tests should build SemVer values directly and pin down that "rc.10" ranks above "rc.2", that "rc.1" in one entry equals the parsed form, that "002" ranks below "10", and that "0" and "00" are equal. One more case should swap the arguments and expect the opposite result. The existing ascending list of parsed versions already guards the old order.

@@ -1,7 +1,7 @@
 /*
  * Reads a version string into its parts and ranks two of them. parse_semver cuts the text from the
- * back: build first, then pre-release, then the three numbers. compare relies on the form checked
- * there, and to_string writes the parts back without a leading v.
+ * back: build first, then pre-release, then the three numbers. compare also ranks a SemVer that code
+ * has filled in without parsing, and to_string writes the parts back without a leading v.
  */
 #include "shell/plugins/semver.h"
 
@@ -45,6 +45,26 @@
   }
 }
 
+// The identifiers of a pre-release, one by one. Parsing stores one per entry, but code that fills in
+// a SemVer may put several into an entry: "rc.10" gives rc and 10, just as two entries do. The views
+// point into the given strings.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre_release) {
+  std::vector<std::string_view> ids;
+  for (const auto& entry : pre_release)
+    for (auto id : split(entry, '.')) ids.push_back(id);
+  return ids;
+}
+
+// Ranks two runs of digits by value. Without leading zeros the longer run is the larger number, and
+// runs of one length rank as text, which needs no conversion and cannot overflow. Zeros alone become
+// empty and so rank lowest.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -62,7 +82,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!is_identifier(id)) return std::nullopt;
-      // compare ranks numeric identifiers by their length, which works only without leading zeros.
+      // A numeric identifier follows the rule of the three numbers: 0 passes and 01 does not.
       if (is_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
       v.pre_release.emplace_back(id);
     }
@@ -85,16 +105,16 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  // The first differing identifier decides. rc.2 ranks below rc.10 because 2 has fewer digits;
-  // comparing digits as text needs no conversion and cannot overflow.
+  const auto a_ids = identifiers(a.pre_release);
+  const auto b_ids = identifiers(b.pre_release);
+  const size_t n = std::min(a_ids.size(), b_ids.size());
+  // The first differing identifier decides. rc.2 ranks below rc.10 because 2 is the smaller number.
   for (size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
+    const auto x = a_ids[i];
+    const auto y = b_ids[i];
     const bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x <=> y; c != 0) {
@@ -102,7 +122,7 @@
     }
   }
   // When the shared identifiers are equal the longer list is higher: rc ranks below rc.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 std::string SemVer::to_string() const {
